Opening a screen on behalf of a page acts on whichever page is on top, even when that is not the requesting page. If two requests from one page overlap, the second screen is stacked over the first, and the user has to go back twice. Moving to the dashboard has the same flaw: it removes the covering page and leaves the sign-in page in the history.

A screen should open only while the requesting page is on top; otherwise the request is dropped, and the appointment form reports no booking. The dashboard should always displace the page that asked for it.

Each function here takes `from`, but uses it only to find the navigator. After that, `nav->open`, `nav->push` and `nav->replace` all work on the top of the stack, and nothing checks that the top is `from`. The header promises something narrower: each area opens over `from`, and the dashboard comes in place of `from`. The two agree only as long as `from` is the current page.

That can stop being true because callers may wait before they get here. The dashboard, for example, tests the user's permission again in a coroutine when a card is tapped, so two quick taps can probably both pass that test and then both ask for a screen. By the second request the dashboard is still on the navigator, so `from->navigator()` is not null and the existing null check lets the request through. A `stillShown` check in the caller would not help either, because a covered page still counts as shown.

Take a stack holding only the dashboard and two overlapping requests for the vaccination screen. With the present lines, the first call gives dashboard, vaccination, and the second gives dashboard, vaccination, vaccination. The user sees what looks like one screen, goes back, and lands on an identical one. With the new lines, the second call finds that `currentPage()` is the first vaccination screen and not `from`, so it builds nothing and the stack stays at dashboard, vaccination. Two different cards behave the same way: the first one to arrive wins.

I put the test in one local helper, `navigatorOnTop`, which returns the navigator only when its current page is `from`. Every function that opens a page already has the form "if there is a navigator, open", so swapping the lookup is enough. The `new` expression stays inside the guarded branch, so a dropped request constructs no screen and cannot leak one. Checking in each caller instead would repeat the rule across several screens and leave the next caller free to forget it. Nothing suspends between the check and the `open` call, so on the GUI thread the answer cannot go stale in between.

I also considered waiting instead of dropping, since `untilOnTop` exists for things that may only appear over their own page. It does not suit this case. A delayed second tap would then open the vaccination screen again just as the user returns from it, which is more surprising than the duplicate. A request whose page is already covered is out of date, and ignoring it is the right outcome.

`pushCitaForm` needs the same lookup, but it also has to return something. It already gives `std::nullopt` when there is no navigator, and the same value means the form was left without a booking. A covered `from` fits that meaning, so the existing early return serves and the caller needs no new case. The check runs before the form is created and before the first suspension, so the rest of the coroutine and its handling of `booked` are unaffected.

`replaceWithDashboard` cannot simply drop the request, because a user who has just signed in must reach the dashboard. When `from` is on top, `replace` is correct and I keep it. When another page covers it, `replace` removes that other page: login, X becomes login, dashboard, and going back from the dashboard would show the sign-in page. The new branch opens the dashboard and then calls `remove(from, std::nullopt)`, which takes a page out wherever it stands, so login, X becomes X, dashboard. X keeps its place because nobody asked for it to go. I could use `clearAndPush` here, but that would discard pages the function was never asked to touch. A page over the sign-in screen is probably rare, but the contract should hold when it happens.

`restartAtLogin` stays as it is. Its purpose is to leave the login screen as the only page, so it makes no difference whether something covers the page that asked. The comment at the top of the file has to state this split, because it now gives a missing navigator as the only reason nothing happens.

Tests should push a page, cover it with a second one, call an opening function with the first page, and expect `depth()` and `currentPage()` to be unchanged. The appointment form in the same setup should complete at once with no value. For the dashboard, a covered login page should end up off the stack, with the covering page still there and a `DashboardScreen` on top. The ordinary cases, where `from` is the current page, deserve a check as well, since they must keep opening and replacing exactly as they do today.

@@ -2,7 +2,9 @@
  * Opens the main screens on behalf of other pages, so that those pages need not include each
  * other's headers. Each function finds the navigator through `from`, and the navigator call
  * decides what becomes of the history: replace, clear and push, or open on top. When `from` is
- * null or has no navigator, nothing happens and no screen is built, so none can leak. Only
+ * null or has no navigator, nothing happens and no screen is built, so none can leak. The same
+ * holds for the functions that open a page on top while another page covers `from`: the new page
+ * would stand over that one, not over `from`. Replacing and clearing go ahead even then. Only
  * pushCitaForm() waits for its page and returns a value.
  */
 #include "screens/shell/area_links.h"
@@ -19,9 +21,30 @@
 #include "ui/navigator.h"
 #include "ui/page.h"
 
+namespace {
+
+// The navigator of `from` while `from` is its top page; null when another page covers it. A
+// caller may have waited before it asks (for a permission, say), and a second tap in that time
+// must not stack its page over the one the first tap opened.
+Navigator* navigatorOnTop(Page* from) {
+    Navigator* nav = from ? from->navigator() : nullptr;
+    return nav && nav->currentPage() == from ? nav : nullptr;
+}
+
+} // namespace
+
 void replaceWithDashboard(Page* from, AppDatabase* db) {
-    if (Navigator* nav = from ? from->navigator() : nullptr)
-        nav->replace(new DashboardScreen(db));
+    Navigator* nav = from ? from->navigator() : nullptr;
+    if (!nav)
+        return;
+    auto* dashboard = new DashboardScreen(db);
+    if (nav->currentPage() == from) {
+        nav->replace(dashboard);
+        return;
+    }
+    // replace() would remove the page that covers `from` and leave `from` in the history.
+    nav->open(dashboard);
+    nav->remove(from, std::nullopt);
 }
 
 void restartAtLogin(Page* from, AppDatabase* db) {
@@ -30,46 +53,47 @@
 }
 
 void openFormScreen(Page* from, AppDatabase* db) {
-    if (Navigator* nav = from ? from->navigator() : nullptr)
+    if (Navigator* nav = navigatorOnTop(from))
         nav->open(new FormScreen(db));
 }
 
 void openFormScreenFor(Page* from, AppDatabase* db, QString matricula, bool lockMatricula,
                        std::optional<CarnetData> existing) {
-    if (Navigator* nav = from ? from->navigator() : nullptr)
+    if (Navigator* nav = navigatorOnTop(from))
         nav->open(new FormScreen(db, std::move(matricula), lockMatricula, std::move(existing)));
 }
 
 void openNuevaNota(Page* from, AppDatabase* db, QString matriculaInicial) {
-    if (Navigator* nav = from ? from->navigator() : nullptr)
+    if (Navigator* nav = navigatorOnTop(from))
         nav->open(new NuevaNotaScreen(db, std::move(matriculaInicial)));
 }
 
 void openPromocionSalud(Page* from, AppDatabase* db) {
-    if (Navigator* nav = from ? from->navigator() : nullptr)
+    if (Navigator* nav = navigatorOnTop(from))
         nav->open(new PromocionSaludScreen(db));
 }
 
 void openVaccination(Page* from, AppDatabase* db) {
     // The screen opens a database of its own; `db` is where its home action returns.
-    if (Navigator* nav = from ? from->navigator() : nullptr)
+    if (Navigator* nav = navigatorOnTop(from))
         nav->open(new VaccinationScreen(db));
 }
 
 void openTestSelection(Page* from, AppDatabase* db, QString matricula, QString nombreCompleto) {
-    if (Navigator* nav = from ? from->navigator() : nullptr)
+    if (Navigator* nav = navigatorOnTop(from))
         nav->open(new TestSelectionScreen(std::move(matricula), std::move(nombreCompleto), db));
 }
 
 void openOdontogram(Page* from, QString matricula, QString nombreCompleto) {
-    if (Navigator* nav = from ? from->navigator() : nullptr)
+    if (Navigator* nav = navigatorOnTop(from))
         nav->open(new OdontogramScreen(std::move(matricula), std::move(nombreCompleto)));
 }
 
 // The strings are taken by value because a coroutine can outlive the caller's arguments.
 QCoro::Task<std::optional<CitaData>> pushCitaForm(Page* from, QString matricula, AppDatabase* db,
                                                   std::optional<QString> nombre) {
-    Navigator* nav = from ? from->navigator() : nullptr;
+    // Without a form to show, the caller gets what it gets from a form left without booking.
+    Navigator* nav = navigatorOnTop(from);
     if (!nav)
         co_return std::nullopt;
     auto* form = new CitaFormScreen(std::move(matricula), db, std::move(nombre));
